When a file loads and is exported for the page, the reply lists the export's warnings as plain text. It does not say that the list may be cut short, nor which entries are only harmless notes. Give the page each listed entry's severity, in list order, plus the full totals and truncation flag under the names the check findings use: numErrors, numWarnings, numNotes and truncated.

The export reply carries two parallel arrays: `warnings`, where each text ends in its issue name in brackets, and `warningChunks`, which gives the offset of the chunk each one is about. Both are built from `done.warnings.kept()`. `gltf::Warnings` keeps only the first `kKept` entries, which is 1000, and merely counts the rest. The reply never passes that count on, so the page cannot tell a complete list from the start of a much longer one. The reply also drops the severity, although the export reports notes through the same list: a texture converted to PNG with nothing lost is a note, yet it arrives looking like any real warning.

Everything needed already exists. `Warnings` has a `count()` for the total and a `count(Severity)` for each severity, and `issueKind(w.code).severity` gives the severity of a single entry. I could tally severities while walking the kept entries, but that would repeat the very error I want to remove, because entries past the cap would go missing from the totals. The counts therefore come from `Warnings` itself, and only the severities of individual entries come from `kept()`.

For the shape of the reply, I considered turning each warning into an object with its text, chunk and severity. That would break a page that reads `warnings` as an array of strings. A third array, `warningSeverities`, follows the pairing by position that `warningChunks` already uses, and leaves both existing arrays as they are. For the totals I reuse the field names of the check findings, so the page can treat both sets of counts alike. One point needs a comment: `numWarnings` counts only entries of warning severity, while the `warnings` array also holds notes, so its length can differ from `numWarnings` even when nothing is cut.

Take an export that reports 1500 entries of warning severity. Today the reply has 1000 texts and 1000 chunk entries, and no sign of the other 500. With the change it also has 1000 severities, all "warning", along with `numWarnings` 1500 and `truncated` true. Now take a model whose only entry is a converted texture. Today that is one text with nothing to mark it as harmless. With the change, `warningSeverities` is ["note"], `numNotes` is 1, `numWarnings` is 0 and `truncated` is false. With no entries at all, the array is empty, the three counts are 0 and `truncated` is false. With exactly 1000 entries `truncated` is also false, since the comparison is strict.

The new fields sit beside the existing warning fields, so a reply for a failed load, which probably returns before this point, should not gain them; that still has to be checked. A test should pin that the three arrays have equal length, that a note and a warning in one export get the right names in order, and that passing the cap sets `truncated` while the totals keep counting. Any existing test that compares the whole reply object would need a look, because it gains five keys.

@@ -386,6 +386,28 @@
   return chunks;
 }
 
+// The severity of each warning by name, in the warnings' order as warningChunks gives them: the
+// export also says notes, such as a texture converted with nothing lost, and the page can then
+// show those as less than a warning.
+nlohmann::ordered_json warningSeverities(const std::vector<gltf::Warnings::Warning>& warnings) {
+  auto severities = nlohmann::ordered_json::array();
+  for (const auto& w : warnings) {
+    severities.push_back(std::string(severityName(issueKind(w.code).severity)));
+  }
+  return severities;
+}
+
+// Everything the export said, by severity, under the names findingsJson gives its counts. They
+// come from the warnings' own totals, since only the first ones are kept; numWarnings leaves out
+// the notes that the list of kept warnings holds too.
+void addWarningCounts(nlohmann::ordered_json& out, const gltf::Warnings& warnings) {
+  out["numErrors"] = warnings.count(Severity::Error);
+  out["numWarnings"] = warnings.count(Severity::Warning);
+  out["numNotes"] = warnings.count(Severity::Note);
+  // True when more was said than the kept warnings show.
+  out["truncated"] = warnings.kept().size() < warnings.count();
+}
+
 }  // namespace
 
 nlohmann::ordered_json exportJson(std::span<const std::uint8_t> bytes, const char* folder,
@@ -417,6 +439,8 @@
   }
   out["warnings"] = std::move(kept);
   out["warningChunks"] = warningChunks(done.warnings.kept(), records);
+  out["warningSeverities"] = warningSeverities(done.warnings.kept());
+  addWarningCounts(out, done.warnings);
   // The images the GLB holds, for the page to say which textures it drew.
   out["images"] = ok ? images.found() : std::vector<std::string>{};
   return out;
